On the world map screen, a line of text that is wider than its row in the layout is simply cut off at the row's width. The pupil then loses the end of a city name or of a warning, with no sign that anything is missing. Long lines should be shown in smaller letters so that they fit, but not below 9 designed points. Lines that belong together should keep one common size. If a line is too long even then, pointing at it should show the whole text. Lines that fit today should look as they do now.

The weakness sits in how a text line gets its width. `applyText` takes the row's rectangle from the layout and sets the label to the smaller of `table.width()` and the label's `sizeHint().width()`. That works well for a short line, because the panel shrinks around the text. For a long line the minimum picks the table width, and whatever does not fit is clipped by the label. Nothing tells the pupil that the line goes on.

This can happen with ordinary data. The text rows are 4200 twips wide, which is 280 pixels at 15 twips per pixel, and they are designed at 12 points. At 96 dots per inch a full-width character of that size is about 16 pixels wide, so roughly 17 characters fit beside the panel's padding. A city record holds up to 36 bytes of CP932 for the city and country together, which is 18 full-width characters. If `v.city` carries both names, a full record is already too long, and a warning sentence can probably be longer still.

Take a line of 18 full-width characters as the first example. At 12 points it needs about 288 pixels plus the padding. The present code compares that with 280, sets the panel to 280 and cuts the end of the text. If the font steps down to 11 points, a character is about 14.7 pixels wide, so the text needs about 264 pixels. With a few pixels of padding on each side it fits in 280 and is read whole.

As a second example, a line of six full-width characters needs about 96 pixels plus padding. It fits at the first size tried, which is the designed 12, and its panel is still exactly as wide as its size hint. Lines like this have to come out the same as before, so the search for a size must start at the designed size and stop at the first one that fits.

I considered letting the panel grow beyond its row instead. The rows on the right start at 5400 and end at 9600 twips, and the screen is 9720 wide, so they have almost no room. The rows at the bottom left could grow, but only by covering more of the map. I also considered shortening the text with an ellipsis, but that still withholds the end of the name and makes the label's text differ from the model's. A smaller font keeps the whole text and leaves the layout alone.

Fitting each line on its own would be the smallest change, but it would look uneven. The name, the city and the verb are read as one statement, and so are the three lines about the next city and the four warning lines. If only the middle line shrank, it would look less important, although it is often the line that matters most. So I choose one size per block: the largest size at which every line of the block fits its own row.

I need a lower bound, because letters that keep shrinking soon become useless to a pupil. Nine designed points is a natural floor, since the start and Tokyo labels on this map already use that size. At 9 points a full-width character is about 12 pixels wide, so about 22 characters fit in a row. A line of 30 such characters needs about 360 pixels and is still cut off, so in that case the label carries its full text as a tool tip. When the text fits, the tool tip is cleared, so that an old one does not linger.

The width should be measured on the label itself rather than with font metrics. The style sheet adds padding, and `QLabel` may add an indent of its own, so a calculation from the text alone could be a few pixels off. The label's size hint includes both, and it is the value that already decides the panel's width. This fixes the order of work: text and style sheet first, then the trial of sizes, then the final geometry. `applyText` therefore still writes and places each line, and the block is fitted after it. Both use one helper for the geometry, so the rule for the panel's width stands in one place.

The helper that tries the sizes has to set the font on every line of the block in each round, even after one line has been found too wide. If it stopped early, the remaining lines would keep the font of a previous round. That matters most in the last round, when nothing fits and the block simply stays at 9 points. So the font is set before the test on each label, and the test only accumulates its result.

The model's timer makes `apply()` run often: the city markers blink once a second, and the lap flight moves every 100 milliseconds. Trying fonts on every pass would restyle labels whose texts have not changed. I therefore compare each label's present text with the new one before writing, and fit a block only if at least one of its lines differs. A change of colour alone does not trigger a new fit, and it need not, because the padding part of the style sheet is the same for each colour.

The first pass needs no special case. The rows are built with empty captions, so any line with text counts as changed and its block is fitted. A block that is still empty is left alone at the designed size. When a long text later gives way to a short one, the search starts again at 12 points, so the block grows back. Empty lines are hidden as before; their font follows the block, but their geometry is not touched.

The starting size must be the size the rows are built with. Today that is a literal 12 in each of the ten rows, and a second literal in the fitting code could drift away from it. I name the size once and use it both in the rows and in the search. The fitted font comes from the scale's `screenFont`, which is probably also where the layout builder gets its fonts, so a line at 12 points should look the same as it does now. That is worth confirming in the builder.

With blocks, the array of warning names and its index test for the red line no longer earn their place. I write the four warning lines out like the others, each with its name, text and colour, so `LblNext6` is visibly the red one. The colours, the texts and the order in which the lines are applied stay the same. The struct that describes a line refers to the model's string rather than copying it, which is safe because it lives only for the duration of the call.

A test should build the screen with a city text that is too wide at 12 points and check that the label's size hint is within its row and that its two neighbours have the same font. It should then put a short text back and expect the designed font again. A very long text should end at 9 points with its full text as the tool tip, while the label's own text still equals the model's. Finally, a block of short lines should keep its font and have an empty tool tip. Expected widths should come from the size hint rather than fixed pixel counts, because the installed font can vary.

@@ -2,7 +2,8 @@
  * Builds the world map screen from a layout table, with a TourBackdrop beneath it, and each
  * apply() copies WorldMapModel's view onto it. The route goes to the backdrop, and the movable
  * labels are placed at the model's twip points. Each text line is sized to its text or hidden when
- * empty. The plane is flown to its place, and the captions and flags go to the buttons. Escape is
+ * empty, and a block of lines takes a smaller font when one of them is too long for its row.
+ * The plane is flown to its place, and the captions and flags go to the buttons. Escape is
  * tied to the cancel button only while its caption is 戻る. When the display's pixel ratio changes,
  * the plane's pictures are reloaded and the plane is applied again.
  */
@@ -25,6 +26,11 @@
 
 using K = ControlKind;
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
+
+// The designed font size of the text lines above and below the map, and the
+// smallest one a block with a long line may step down to.
+constexpr int kTextSize = 12;
+constexpr int kSmallestTextSize = 9;
 
 // Texts above the map on the left (who and where) and on the right (where
 // next), the warning before a review city over the southern ocean, the
@@ -40,16 +46,16 @@
     {"lbl_Auseania", K::OutlinedText, "オセアニア", 3330, 4504, 1500, 300, 10, false, kCentre},
     {"lblcity1", K::OutlinedText, "スタート", 0, 0, kStartLabelWidth, kStartLabelHeight, 9},
     {"lblcity2", K::OutlinedText, "東京", 0, 0, kStartLabelWidth, kStartLabelHeight, 9},
-    {"lblname", K::Label, "", 120, 60, 4200, 360, 12},
-    {"lblcity", K::Label, "", 120, 420, 4200, 360, 12},
-    {"lbl1", K::Label, "", 120, 780, 4200, 360, 12},
-    {"lblNext1", K::Label, "", 5400, 60, 4200, 360, 12},
-    {"lblNext2", K::Label, "", 5400, 420, 4200, 360, 12},
-    {"lblNext3", K::Label, "", 5400, 780, 4200, 360, 12},
-    {"LblNext4", K::Label, "", 120, 5190, 4200, 330, 12},
-    {"LblNext5", K::Label, "", 120, 5520, 4200, 330, 12},
-    {"LblNext6", K::Label, "", 120, 5850, 4200, 330, 12},
-    {"LblNext7", K::Label, "", 120, 6180, 4200, 330, 12},
+    {"lblname", K::Label, "", 120, 60, 4200, 360, kTextSize},
+    {"lblcity", K::Label, "", 120, 420, 4200, 360, kTextSize},
+    {"lbl1", K::Label, "", 120, 780, 4200, 360, kTextSize},
+    {"lblNext1", K::Label, "", 5400, 60, 4200, 360, kTextSize},
+    {"lblNext2", K::Label, "", 5400, 420, 4200, 360, kTextSize},
+    {"lblNext3", K::Label, "", 5400, 780, 4200, 360, kTextSize},
+    {"LblNext4", K::Label, "", 120, 5190, 4200, 330, kTextSize},
+    {"LblNext5", K::Label, "", 120, 5520, 4200, 330, kTextSize},
+    {"LblNext6", K::Label, "", 120, 5850, 4200, 330, kTextSize},
+    {"LblNext7", K::Label, "", 120, 6180, 4200, 330, kTextSize},
     {"LblCity_Modori", K::OutlinedText, "▲", 0, 0, kCityMarkerWidth, kCityMarkerHeight, 12, false, kCentre},
     {"lblcityn", K::OutlinedText, "●", 0, 0, kCityMarkerWidth, kCityMarkerHeight, 12, false, kCentre},
     // The plane and its two hidden source pictures.
@@ -64,8 +70,13 @@
     {"cmdCancel", K::Button, "", 7800, 6600, 1680, 570, 14, true},
 };
 
-// In apply(), index 2 of this list is the warning line drawn in red.
-constexpr const char* kWarnings[] = {"LblNext4", "LblNext5", "LblNext6", "LblNext7"};
+// One text line of a block as apply() shows it; the text stays the model's.
+struct TextLine {
+    const char* name;
+    const std::string& text;
+    MapColour colour;
+};
+
 constexpr const char* kContinents[] = {"lbl_Europe", "Lbl_Asia", "Lalbl_Africa",
                                        "lbl_N_America", "lbl_S_America", "lbl_Auseania"};
 
@@ -92,6 +103,32 @@
     case MapColour::Plain: break;
     }
     return QStringLiteral("color: #14285a; background: rgba(255, 255, 255, 225); ") + pad;
+}
+
+// The panel keeps its table position and height, but its width shrinks to the text's preferred
+// width, never beyond the table width. A text that is cut off there is the label's tool tip.
+void FitPanel(QLabel* label, const QRect& table) {
+    const int wanted = label->sizeHint().width();
+    const QRect fitted(table.topLeft(), QSize(std::min(table.width(), wanted), table.height()));
+    if (label->geometry() != fitted) label->setGeometry(fitted);
+    const QString tip = wanted > table.width() ? label->text() : QString();
+    if (label->toolTip() != tip) label->setToolTip(tip);
+}
+
+// Gives a block's lines, already written and styled, the largest common font size at which each
+// fits its row, or the smallest size when none does.
+void FitBlock(const ScreenLayout& layout, const ScreenScale& scale, std::initializer_list<TextLine> lines) {
+    bool fits = false;
+    for (int size = kTextSize; size >= kSmallestTextSize && !fits; --size) {
+        fits = true;
+        for (const TextLine& line : lines) {
+            QLabel* label = layout.label(line.name);
+            label->setFont(scale.screenFont(size));
+            if (label->sizeHint().width() > layout.rect(line.name).width()) fits = false;
+        }
+    }
+    for (const TextLine& line : lines)
+        if (!line.text.empty()) FitPanel(layout.label(line.name), layout.rect(line.name));
 }
 
 }  // namespace
@@ -163,11 +200,7 @@
         label->hide();
         return;
     }
-    const QRect table = layout_.rect(name);
-    // The panel keeps its table position and height, but its width shrinks to the text's preferred
-    // width, never beyond the table width.
-    const QRect fitted(table.topLeft(), QSize(std::min(table.width(), label->sizeHint().width()), table.height()));
-    if (label->geometry() != fitted) label->setGeometry(fitted);
+    FitPanel(label, layout_.rect(name));
     label->show();
 }
 
@@ -184,14 +217,25 @@
     applyMark("lblcityn", v.cityMarker);
     applyMark("LblCity_Modori", v.returnMarker);
 
-    applyText("lblname", v.name, MapColour::Plain);
-    applyText("lblcity", v.city, v.cityColour);
-    applyText("lbl1", v.verb, MapColour::Plain);
-    applyText("lblNext1", v.next[0], MapColour::Plain);
-    applyText("lblNext2", v.next[1], v.nextColour);
-    applyText("lblNext3", v.next[2], MapColour::Plain);
-    for (std::size_t k = 0; k < v.warning.size(); ++k)
-        applyText(kWarnings[k], v.warning[k], k == 2 ? MapColour::Red : MapColour::Plain);
+    // The lines of a block share one font size. It is chosen again only when one of their texts
+    // changed, so the blinking markers and the flying plane do not restyle the texts.
+    const auto applyBlock = [this](std::initializer_list<TextLine> lines) {
+        const bool rewritten = std::any_of(lines.begin(), lines.end(), [this](const TextLine& line) {
+            return layout_.label(line.name)->text() != QString::fromStdString(line.text);
+        });
+        for (const TextLine& line : lines) applyText(line.name, line.text, line.colour);
+        if (rewritten) FitBlock(layout_, scale(), lines);
+    };
+    applyBlock({{"lblname", v.name, MapColour::Plain},
+                {"lblcity", v.city, v.cityColour},
+                {"lbl1", v.verb, MapColour::Plain}});
+    applyBlock({{"lblNext1", v.next[0], MapColour::Plain},
+                {"lblNext2", v.next[1], v.nextColour},
+                {"lblNext3", v.next[2], MapColour::Plain}});
+    applyBlock({{"LblNext4", v.warning[0], MapColour::Plain},
+                {"LblNext5", v.warning[1], MapColour::Plain},
+                {"LblNext6", v.warning[2], MapColour::Red},
+                {"LblNext7", v.warning[3], MapColour::Plain}});
     applyPlane();
 
     QPushButton* cancel = layout_.button("cmdCancel");
